Completion in the developer console offers nothing once an argument has an open double quote. A line like ChangeSkin "Big H gets no candidates, even though names with blanks have to be quoted and completion itself writes that quote. Candidates should be offered while such an argument is being typed, blanks and escapes included, and should keep the quote, so that multi-word names can be completed step by step.

Completions takes everything after the last blank as the word being typed and parses everything before it as the head. That is wrong inside an open quote, where a blank belongs to the word. Take an argument whose candidates are Big Hat and Big Shoe. For the line ChangeSkin "Big H the head becomes ChangeSkin "Big followed by a blank, which ends in an unclosed quote, so ParseConsoleLine refuses it and nothing is offered. Before the first blank it fails differently: for ChangeSkin "Bi the head parses, but the last word is "Bi with its quote, and the raw candidate Big Hat does not start with a quote.

This matters because completion leads people into that state. Candidates go through Quoted, so ChangeSkin B yields ChangeSkin "Big Hat" and ChangeSkin "Big Shoe". Complete extends a line to what its completions share, which here is ChangeSkin "Big with a trailing blank. From there the present code has no way forward, and the rest must be typed by hand.

I want the word to start at the opening quote whenever one is still open. A small scan finds it: a quote at the start of a word opens, a backslash skips the next character, and an unescaped quote closes. The scan knows nothing of bracketed groups, so I only consult it when the whole line fails to parse. A line that parses has nothing open and keeps the split at the last blank. A quote inside an unfinished bracket still gives no candidates, because the head before it ends in the open bracket and is refused.

For matching, I could remove the quote and escapes from the typed text, but that would repeat the line reader's rules and needs a special case for a lone trailing backslash. Comparing in quoted form is simpler. I split the escaping out of Quoted into InQuotes, and test whether the quoted candidate starts with the typed text, quote included. A half-typed escape then matches naturally. In this mode I also offer the quoted form for a candidate that needs no quotes, because mixing quoted and bare forms would leave only the head in common. Enumeration members are then offered in quotes too if the user opened one; whether ConvertConsoleArgument accepts a quoted member still has to be checked. Command names are still compared raw, so a quoted command name gets no candidates, as now.

With the change, ChangeSkin "Big H gives the single line ChangeSkin "Big Hat", and ChangeSkin "Bi gives both candidates, each starting with the typed quote. Tests should pin those two lines, the bare ChangeSkin B, a candidate containing a quote or backslash, an earlier closed quoted argument before the open one, and an open bracket that still offers nothing.

@@ -28,17 +28,37 @@
     return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
+// Where the quoted word that the line ends in begins, or npos if no quote is open. Only a quote at
+// the start of a word opens one. Bracketed groups are not recognised.
+std::size_t OpenQuote(std::string_view line) {
+    std::size_t open = std::string_view::npos;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (open != std::string_view::npos) {
+            if (line[i] == '\\') ++i;
+            else if (line[i] == '"') open = std::string_view::npos;
+        } else if (line[i] == '"' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
+            open = i;
+        }
+    }
+    return open;
+}
+
 // The inverse of the line reader's quoting, so a completed word reads back as one argument: Big
-// Hat becomes "Big Hat". An empty word has to become a pair of quotes, or it would vanish between
-// the blanks.
-std::string Quoted(const std::string& word) {
-    if (word.find_first_of(" \t\"\\") == std::string::npos && !word.empty()) return word;
+// Hat becomes "Big Hat".
+std::string InQuotes(const std::string& word) {
     std::string out = "\"";
     for (char c : word) {
         if (c == '"' || c == '\\') out.push_back('\\');
         out.push_back(c);
     }
     return out + "\"";
+}
+
+// Quotes only where they are needed. An empty word has to become a pair of quotes, or it would
+// vanish between the blanks.
+std::string Quoted(const std::string& word) {
+    if (word.find_first_of(" \t\"\\") == std::string::npos && !word.empty()) return word;
+    return InQuotes(word);
 }
 
 } // namespace
@@ -208,15 +228,19 @@
 std::vector<std::string> DevConsole::Completions(std::string_view line) const {
     std::vector<std::string> lines;
     if (line.size() > MaxConsoleLineLength) return lines;
-    // The last word is what is being typed: a line ending in a blank starts a new, empty one.
+    // The last word is what is being typed: a line ending in a blank starts a new, empty one. Blanks
+    // inside an open quote belong to the word, which then starts at the quote. A line that parses
+    // has no open quote.
+    std::size_t quote = ParseConsoleLine(line) ? std::string_view::npos : OpenQuote(line);
+    bool inQuote = quote != std::string_view::npos;
     std::size_t cut = line.find_last_of(" \t");
+    std::size_t start = inQuote ? quote : cut == std::string_view::npos ? 0 : cut + 1;
     // The head keeps its trailing blank, so a candidate can be appended directly. "ChangeSkin B"
     // splits into "ChangeSkin " and "B", and the candidate Big Hat gives ChangeSkin "Big Hat".
-    std::string_view head = cut == std::string_view::npos ? std::string_view{} : line.substr(0, cut + 1);
-    std::string_view last = cut == std::string_view::npos ? line : line.substr(cut + 1);
+    std::string_view head = line.substr(0, start);
+    std::string_view last = line.substr(start);
     ConsoleLineParse parse = ParseConsoleLine(head);
-    // A head that ends inside an open quote or bracket does not parse, so nothing is offered
-    // there.
+    // A head that ends inside an open bracket does not parse, so nothing is offered there.
     if (!parse) return lines;
     if (parse.line.command.empty()) {
         for (const ConsoleCommand* command : Commands())
@@ -227,8 +251,12 @@
     // The number of finished arguments is the index of the one being typed. Once it reaches the
     // argument count there is nothing left to complete, and the index below would be out of range.
     if (!command || parse.line.arguments.size() >= command->args.size()) return lines;
-    for (const std::string& candidate : command->args[parse.line.arguments.size()].Candidates())
-        if (StartsIgnoringCase(candidate, last)) lines.push_back(std::string(head) + Quoted(candidate));
+    for (const std::string& candidate : command->args[parse.line.arguments.size()].Candidates()) {
+        // After an open quote the typed text is compared with the quoted form, escapes included, and
+        // every candidate keeps the quote.
+        std::string word = inQuote ? InQuotes(candidate) : Quoted(candidate);
+        if (StartsIgnoringCase(inQuote ? word : candidate, last)) lines.push_back(std::string(head) + word);
+    }
     return lines;
 }
 
